In the settings kept with the plan, a ruler scale of 0 means that the ruler works out its own step. The "Lineale konfigurieren" dialog hides this: it shows the step the ruler is using as if it were fixed, and OK then stores that number, so the ruler no longer adapts when the route changes. Show the plan's own setting instead, make the automatic scale recognisable together with the step it gives, and let the user switch it on and off. Pressing OK without touching the scale must leave the stored scale exactly as it was, even when it is finer than three decimals.

The scale field is filled from `diagram.WayRuler().Scaling`, while `Apply` compares it with `settings.Scaling()`. The comment beside the field admits that a difference between the two counts as a change on OK. For a fixed scale the two numbers normally agree. For an automatic scale they do not: the settings keep 0 for automatic, and the ruler replaces 0 by the step it computes. The dialog therefore reads a result where it should read a setting.

A route from 0 to 25 km with a stored scale of 0 shows the effect. `AutoStep` is declared as 10^(round(log10(range)) - 1), and log10(25) is about 1.398, so the step is 10^0, which is 1. The field then probably shows 1 km. On OK, `settings.Scaling() != sedScaling->value()` compares 0 with 1, finds a change, and `SetScaling` stores 1. The user may only have wanted to look at the title, yet the plan has lost its automatic scale.

The loss shows later. If the route grows to 900 km, the automatic step would be 100, because log10(900) rounds to 3. The frozen step of 1 would ask for about 900 divisions instead. Nothing in the dialog points to the cause, and the only way back is to type 0 into a field that does not say what 0 means.

The first part of the solution is to fill the field from `settings.Scaling()`. With 0 stored, the field holds 0 and `Apply` compares 0 with 0. This also covers a fixed step that the ruler has made coarser because it is too fine for the route: the field now shows what the plan stores, not what the ruler may have made of it. For an automatic plan, `ScalingEdit()->value()` now gives 0 instead of the computed step, and that difference is wanted.

A bare 0,000 would be confusing, so the field needs a text for it. `QDoubleSpinBox` offers `setSpecialValueText`, which replaces the display at the minimum, and the minimum is already 0. I use it to show "automatisch" with the step in brackets, so the 25 km route reads "automatisch (1,000 km)". I take that step from `AutoStep` over the distance between the route's ends and not from the ruler, because the text is also needed while a fixed step is in force. The ruler probably works over the same route, so both should agree.

Two routes need care here. A route without length has no logarithm to work with, so `AutomaticStep` returns 0 for it without calling `AutoStep`. A very short route can give a step below 0.001, which would print as 0,000 and say nothing. In both cases the text is just the word "automatisch". I take the absolute distance, so a route whose end lies before its start still gets a sensible step.

The special text alone explains the state but hardly invites anyone to change it, so I add a check box "Automatisch" beside the field. I do not want two sources of truth. The value of `sedScaling` stays the only one, 0 still means automatic, and the box merely mirrors it. Code that sets a number through `ScalingEdit()` and then calls `Apply` works as before without knowing about the box, and the dialog needs no new member.

The connections run in both directions, and a naive version would get in its own way. If the user types 0,5 over the special text, the field passes through 0 and then reaches 0.5, which changes the box. An unblocked `toggled` would then write a remembered step over the half-typed number. A `QSignalBlocker` around `setChecked` in the handler for the field prevents that, so only a change made at the box itself writes into the field.

For the same reason I do not disable the field while the box is ticked, although that is the usual pattern. A user starting with 0 on the way to 0,5 would find the field switched off after the first digit. Leaving it enabled also means that a fixed step can be typed straight over the automatic one, and the box simply loses its tick.

Unticking the box has to produce a fixed step. The handler remembers the value the field had when the box was ticked and restores it, so a click on and off is harmless. If the plan was automatic from the start, there is no such value, and the automatic step is the natural proposal: 1 km in the 25 km example. For a route without length I propose 1. The proposal must never be 0, because the box would then be clear while the field still meant automatic.

There is a second way in which OK changes an untouched scale. The field has three decimals, so a stored 0.0125 becomes 0.013 when it is set. Today `Apply` sees 0.0125 against 0.013 and stores the rounded number. Raising the decimals would only move the limit and clutter ordinary values. Instead, `StepToStore` compares the field's three-decimal text with the text the stored step would have, and returns the stored step itself when they match. The 0.0125 then stays 0.0125.

Rounding has a nastier case close to 0. A stored 0.0004 would become 0 in the field, and with the new text it would be announced as automatic. `ShownStep` therefore keeps 0 as 0 and brings any other step into the range from 0.001 to 1e6. The field shows 0.001, the box stays clear, and an untouched OK keeps 0.0004. A stored step above 1e6 is preserved in the same way. The price is that a user cannot replace 0.0125 by exactly 0.013 in one go, because the field cannot tell the two apart. I accept that, since losing a stored value silently is worse.

In `Apply` the step is determined once, before the comparison, and the same number goes to the comparison and to `SetScaling`. That matters when only another field changes: with a new title and an untouched automatic scale, the comparison reports a change because of the title, and `SetScaling` must then receive 0 again. The range of the field excludes negative numbers, and a negative step is what `SetScaling` would refuse, so its result needs no extra handling.

A test should open the dialog on a plan with scale 0, expect a field value of 0 and a ticked box, and expect `Apply` to return false when the two line settings agree. It should then change only the title and find the scale still 0. Unticking the box on a 25 km route should give 1, and ticking it again should give 0. Setting 2.5 through `ScalingEdit()` should clear the box and be stored as 2.5. Stored steps of 0.0125 and 0.0004 should survive an untouched OK, and the second must not appear as automatic.

@@ -4,6 +4,10 @@
  * only the text of a font field, so the plan stays untouched while the dialog is open. OK calls
  * Apply, which compares the controls with the stored settings and writes them back only if
  * something differs. The dialog keeps a reference to the diagram, which must outlive it.
+ *
+ * A stored scale of 0 means that the ruler works out its step itself. The scale field holds the
+ * stored setting, not the step in use, and shows 0 as "automatisch"; the box beside it only
+ * mirrors whether the field is 0.
  */
 #include "shell/ui/frm_set_ruler.h"
 
@@ -24,10 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
 
@@ -36,6 +43,50 @@
 QString SetRulerNumber(double value)
 {
     return QString::asprintf("%3.3f", value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The limits of the scale field. The smallest fixed step is the smallest number that three
+// decimals can tell from 0, since 0 stands for the automatic step.
+constexpr int kStepDecimals = 3;
+constexpr double kSmallestStep = 0.001;
+constexpr double kLargestStep = 1e6;
+
+// A stored step as the field shows it: 0 stays 0, any other step is brought into the range of the
+// fixed steps, so that a very fine one is not rounded to 0 and taken for automatic.
+double ShownStep(double stored)
+{
+    return stored == 0 ? 0.0 : qBound(kSmallestStep, stored, kLargestStep);
+}
+
+// The step an automatic scale gives for the route; 0 for a route without length.
+double AutomaticStep(const TKX_TimeSpaceItem &route)
+{
+    const double range = std::abs(route.WayEnd() - route.WayStart());
+    return range > 0 ? TKX_WayRuler::AutoStep(range) : 0.0;
+}
+
+// What the field shows in place of 0. A step that three decimals cannot show is left out.
+QString AutomaticStepText(double step, const QString &unit)
+{
+    if (step < kSmallestStep)
+        return QStringLiteral("automatisch");
+    return QStringLiteral("automatisch (%1 %2)").arg(SetRulerNumber(step), unit);
+}
+
+// The fixed step offered when the automatic scale is switched off; never 0.
+double ProposedStep(double stored, double automatic)
+{
+    if (stored != 0)
+        return ShownStep(stored);
+    return automatic > 0 ? ShownStep(automatic) : 1.0;
+}
+
+// The step to store for what the field holds. As long as the field shows the stored step, that
+// step is kept as it is, with the decimals the field has no room for.
+double StepToStore(const QDoubleSpinBox &field, double stored)
+{
+    const bool untouched = field.textFromValue(field.value()) == field.textFromValue(ShownStep(stored));
+    return untouched ? stored : field.value();
 }
 
 } // namespace
@@ -94,19 +145,43 @@
 
     auto *bothBox = new QGroupBox(QStringLiteral("Wege- und Zeitlineal Einstellungen"), this);
     auto *bothForm = new QFormLayout(bothBox);
-    sedScaling = new QDoubleSpinBox(bothBox);
+    auto *scalingRow = new QWidget(bothBox);
+    auto *scalingLayout = new QHBoxLayout(scalingRow);
+    scalingLayout->setContentsMargins(0, 0, 0, 0);
+    sedScaling = new QDoubleSpinBox(scalingRow);
     sedScaling->setObjectName(QStringLiteral("sedScaling"));
     // Decimals and range are set before the value because a QDoubleSpinBox rounds and limits what
     // it is given. With its defaults of two decimals and a maximum of 99.99, a scale of 250 would
     // be cut to 99.99.
-    sedScaling->setDecimals(3);
-    sedScaling->setRange(0, 1e6);
+    sedScaling->setDecimals(kStepDecimals);
+    sedScaling->setRange(0, kLargestStep);
     sedScaling->setSingleStep(0.1);
     sedScaling->setSuffix(QLatin1Char(' ') + unit);
-    // The field starts with the scale the ruler is using, while Apply compares with the stored
-    // setting; a difference between the two therefore counts as a change on OK.
-    sedScaling->setValue(diagram.WayRuler().Scaling);
-    bothForm->addRow(QStringLiteral("Skaleneinteilung"), sedScaling);
+    // A spin box shows its special text at the minimum, which is 0 here.
+    const double automaticStep = AutomaticStep(route);
+    sedScaling->setSpecialValueText(AutomaticStepText(automaticStep, unit));
+    // The stored setting, not the step the ruler is using: with an automatic scale the ruler holds
+    // the computed step, and OK would store that as a fixed one.
+    sedScaling->setValue(ShownStep(settings.Scaling()));
+    scalingLayout->addWidget(sedScaling, 1);
+    auto *cedAutomatic = new QCheckBox(QStringLiteral("Automatisch"), scalingRow);
+    cedAutomatic->setObjectName(QStringLiteral("cedAutomaticScaling"));
+    cedAutomatic->setChecked(sedScaling->value() == 0);
+    scalingLayout->addWidget(cedAutomatic);
+    // The box follows the field with its signals blocked; otherwise it would write into the field
+    // while the user is typing. The field stays enabled because typing "0,5" passes through 0.
+    connect(sedScaling, qOverload<double>(&QDoubleSpinBox::valueChanged), cedAutomatic, [cedAutomatic](double step) {
+        const QSignalBlocker blocker(cedAutomatic);
+        cedAutomatic->setChecked(step == 0);
+    });
+    // Switching the automatic scale off brings back the fixed step it replaced.
+    connect(cedAutomatic, &QCheckBox::toggled, this,
+            [this, fixedStep = ProposedStep(settings.Scaling(), automaticStep)](bool automatic) mutable {
+                if (automatic)
+                    fixedStep = sedScaling->value();
+                sedScaling->setValue(automatic ? 0.0 : fixedStep);
+            });
+    bothForm->addRow(QStringLiteral("Skaleneinteilung"), scalingRow);
     sedLabelSteps = new QSpinBox(bothBox);
     sedLabelSteps->setObjectName(QStringLiteral("sedLabelSteps"));
     sedLabelSteps->setRange(TKX_TSCalendarHeader::kMinLabelSteps, TKX_TSCalendarHeader::kMaxLabelSteps);
@@ -162,12 +237,14 @@
 bool TfrmSetRuler::Apply()
 {
     TKX_TSCalendarHeader &settings = m_diagram.Document().TimeSpaceItems().Settings();
+    // Taken once, so that the comparison and the write below use the same step.
+    const double scaling = StepToStore(*sedScaling, settings.Scaling());
     // Both line settings are compared with the one box, so plans where they differ count as
     // changed and come out with equal values.
     const bool changed = settings.Title != edTitle->text() || settings.TitleFontText != bedTitleFont->text() ||
                          settings.LabelFontText != bedLabelFont->text() ||
                          settings.TimeLabelFontText != bedTimeLabelFont->text() ||
-                         settings.Scaling() != sedScaling->value() || settings.LabelSteps() != sedLabelSteps->value() ||
+                         settings.Scaling() != scaling || settings.LabelSteps() != sedLabelSteps->value() ||
                          settings.PrintLines != cedShowLines->isChecked() ||
                          settings.TimePrintLines != cedShowLines->isChecked();
     if (!changed)
@@ -180,7 +257,7 @@
     settings.TitleFontText = bedTitleFont->text();
     settings.LabelFontText = bedLabelFont->text();
     settings.TimeLabelFontText = bedTimeLabelFont->text();
-    settings.SetScaling(sedScaling->value());
+    settings.SetScaling(scaling);
     settings.SetLabelSteps(sedLabelSteps->value());
     settings.PrintLines = cedShowLines->isChecked();
     settings.TimePrintLines = cedShowLines->isChecked();
